The thermodynamic operator table is indexed by enumerator, but the build checks only how many rows it has. Swapped rows, a wrong operand count or an operator without a row compile and then misbehave at run time. Such mistakes should stop the build and, for the existing operators, point at the operator concerned.

`run` picks its row with `kRows[fn]`, so the position of a row must match the position of its enumerator in `Fn`. The one guard today is a `static_assert` that `std::size(kRows)` equals `FOSB + 1`, which compares two counts and says nothing about which row stands where. It also names `FOSB` as the last operator, so it goes stale when an enumerator is appended after it.

Suppose the `DDEN` and `FOSB` rows trade places. The table still has 12 rows and `FOSB + 1` is still 12, so the present check passes, yet `kRows[DDEN]` is now the three-operand `pd_fosb` row. With the new lines, `row_is(DDEN, "DDEN", 2)` finds the word `FOSB` and the build stops at that line. Now suppose an enumerator is appended after `FOSB` without a row. The present check still compares 12 with 12, and `kRows[12]` would read past the end. With `kFnCount` closing the enumeration, the comparison is 12 against 13 and fails.

I could store the enumerator in each row, or look rows up by word, but either means rewriting the whole table or the way rows are chosen, for a mistake that can be caught without touching them. One assertion per operator, with its word and operand count written out, repeats a little of the table on purpose: the second statement is what the first is checked against. Separate assertions also make the compiler point at the operator at fault, which one long condition would not do.

The check compares the word and the count, not the formula itself, so a row that calls the wrong `pd_` function under the right word still needs a test on computed values. A new operator needs its own `row_is` line beside its enumerator and row. Everything added is evaluated at compile time and the rows stay as they are, so results do not change and there is no new run-time behaviour to test; a successful build is the proof that the present table is in order.

@@ -24,7 +24,8 @@
   Formula formula;
 };
 
-enum Fn { MIXR, THTA, THTE, THES, THWC, TMST, TMWK, TLCL, PLCL, RELH, DDEN, FOSB };
+// The index of each operator's row in kRows; kFnCount stays last.
+enum Fn { MIXR, THTA, THTE, THES, THWC, TMST, TMWK, TLCL, PLCL, RELH, DDEN, FOSB, kFnCount };
 
 constexpr Row kRows[] = {
     {"MIXR", 2, [](PdIn a, PdIn b, PdIn, int np, PdOut r, int& ier) { pd_mixr(a, b, np, r, ier); }},
@@ -41,7 +42,25 @@
     {"DDEN", 2, [](PdIn a, PdIn b, PdIn, int np, PdOut r, int& ier) { pd_dden(a, b, np, r, ier); }},
     {"FOSB", 3, [](PdIn a, PdIn b, PdIn c, int np, PdOut r, int& ier) { pd_fosb(a, b, c, np, r, ier); }},
 };
-static_assert(std::size(kRows) == FOSB + 1);
+static_assert(std::size(kRows) == kFnCount);
+
+// Whether row fn is the one of that word and operand count: the size alone
+// lets swapped rows pass. A new operator gets its line below.
+constexpr bool row_is(Fn fn, std::string_view word, int operands) {
+  return kRows[fn].word == word && kRows[fn].operands == operands;
+}
+static_assert(row_is(MIXR, "MIXR", 2));
+static_assert(row_is(THTA, "THTA", 2));
+static_assert(row_is(THTE, "THTE", 3));
+static_assert(row_is(THES, "THES", 2));
+static_assert(row_is(THWC, "THWC", 3));
+static_assert(row_is(TMST, "TMST", 2));
+static_assert(row_is(TMWK, "TMWK", 3));
+static_assert(row_is(TLCL, "TLCL", 2));
+static_assert(row_is(PLCL, "PLCL", 3));
+static_assert(row_is(RELH, "RELH", 2));
+static_assert(row_is(DDEN, "DDEN", 2));
+static_assert(row_is(FOSB, "FOSB", 3));
 
 void run(Fn fn, int& iret) {
   const Row& op = kRows[fn];
